When a station's screen opens during a run, the run's header and any hint on screen make way for it. On closing, the header returns but the hint does not, so a player who had not yet done what it asked loses that instruction.

Bring the hint back when the station's screen closes, if the rules asked for it and still want it. It should stay away if its step was completed, if another hint was asked for or is on screen, or if the run ended or a new level became ready in the meantime. Hints raised while a station is open should still appear at once.

StationScreenShown treats its two jobs differently. The header is hidden when `shown` is true and shown again when it is false. The hint is handled only in the `shown` case: if TutorialCanvas is visible, it gets Hide(), and nothing happens to it on the way back. The comment above the method says so openly. The marbles screen and the tug of war screen both call this method in pairs, so each of them can take a hint away for good.

That matters because a hint has its own life cycle, which the station knows nothing about. A TutorialStepEvent puts it up, and a TutorialDoneEvent takes it down once the player has done what it asks. If a station opens between those two events, the hint disappears although its step is still open. The rules have no reason to raise the step again, so the player probably never sees the text a second time.

Showing the canvas again on close is not enough, because the manager has to know whether the hint is still wanted. TutorialCanvas offers shownType(), but that returns None as soon as the canvas is no longer visible, so it cannot answer after the hide. It also cannot tell whether a hint still on screen is already due to leave after a TutorialDoneEvent with a delay. Both facts pass through the manager's own handlers, so this is the right place to record them.

The record needs two things: the type of the last hint the rules asked for and have not finished with, and whether that hint was put away by a station. I keep them in a small component, HintMemory, private to this source file. A member on UIMainManager would be the obvious alternative, but it would widen a class declaration that many screens include, for a detail none of them needs. A file-level variable would avoid that, but it would outlive the scene, and a later manager could then bring back a hint from an earlier one.

I attach the component to the hint canvas's own object, right after that canvas is created in Init. The two then live and die together, and a newly built scene starts with nothing remembered. Attaching it to the manager's object would also work in principle, but Init probably runs while that object's components are being woken, and I prefer not to grow that list at such a moment. The MemoryOf helper returns null when there is no canvas or no memory on it, which keeps the null tolerance the tutorial handlers already have.

The ordinary case shows the difference. The rules raise a step for the hint reading "Drag anywhere to run!", then a station calls StationScreenShown(true) and later StationScreenShown(false). Today the canvas is hidden by the first call and is still hidden after the second. With the change, the first call finds that the visible type equals the one asked for and marks it as put away before hiding it. The second call gets that type back and passes it to SetInfo, so the same text is on screen again next to the header.

The second case must not bring anything back. The same hint is up, a TutorialDoneEvent arrives with a delay of 3 seconds, and a station opens one second later while the text is still showing. Today the hint is hidden and stays hidden, and that is the correct result. In the new code OnTutorialDone has already reset the remembered type to None, so the visible hint does not match it, nothing is marked, and closing the station shows nothing. A done event that arrives while the station is open ends the same way, because it also clears the mark.

Matching the visible type against the requested one also covers hints that never came through the bus. TutorialCanvas can show its Doll_Out hint by itself, for a limited time, through WaitOpenDollOutTutor. If a station hid that one and I restored it blindly, its own timer might already have run out and the text could stay up with nothing to remove it. Since it normally differs from the remembered type, it leaves for good, as it does now. The type has to be read before Hide(), because afterwards shownType() reports None.

A step raised while a station is open keeps its present behaviour: SetInfo runs at once. I considered holding such hints until the station closes, but some hints are instructions for a station's own game, such as the one about tracing the cookie's shape, and delaying those would be wrong. The newer step simply replaces the remembered one and clears the mark, so closing the station does not bring the older hint back over it. If the canvas is visible for any other reason at closing time, the put-away hint is dropped instead of replacing it.

The end of a run needs care too. A station's game may end the run, and its screen may close only after the result has been raised. Without further handling, a hint about running would then appear along with the end screen or the leaderboard. OnRunResult therefore forgets the hint before opening either screen, and OnLevelReady does the same so that nothing carries over to the next level. Neither handler hides a hint that is already visible, so that stays as it is.

Repeated calls should be harmless. A second StationScreenShown(true) finds the canvas hidden and leaves the mark alone. A second StationScreenShown(false) finds the mark already used and does nothing, because TakeBack hands the type out only once. One point still has to be checked in the rules: a hint that leads the player into a station, such as the one about passing a gate, should get its done event by the time the station closes. Otherwise it would return after its purpose is served.

A test should raise a step, open and close a station, and expect the same shownType() as before. Further cases should raise a done event before opening and while open, raise a different step while open, and raise RunResultEvent or LevelReadyEvent before closing. In the done, result and level cases the old hint must stay away, and in the different-step case the newer hint must remain. A last check should call the closing half twice, with the hint finished in between, and expect nothing to reappear.

@@ -10,6 +10,7 @@
 
 #include "core/events/EventManager.h"
 #include "game/flow/GameManager.h"
+#include "model/data/TutorType.h"
 #include "platform/input/Joystick.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiFactory.h"
@@ -37,6 +38,38 @@
 constexpr int kHudOrder = 0;
 constexpr int kScreenOrder = 10;
 constexpr int kTopOrder = 20;
+
+// Remembers the hint the rules last asked for, so that one put away for a station's screen can come back.
+// It sits on the hint canvas's own object, so a new scene starts with nothing remembered.
+class HintMemory : public Platform::Component {
+public:
+    // A newer hint also replaces one that was put away.
+    void Ask(TutorType type) {
+        asked_ = type;
+        away_ = false;
+    }
+    // The hint's step is done or its run is over: it must not come back.
+    void Forget() { Ask(TutorType::None); }
+    // `shown` is the hint on screen. One the rules did not ask for, or are done with, is not kept.
+    void PutAway(TutorType shown) {
+        if (shown != TutorType::None && shown == asked_) away_ = true;
+    }
+    // The hint that was put away, or None. It is handed out once.
+    TutorType TakeBack() {
+        if (!away_) return TutorType::None;
+        away_ = false;
+        return asked_;
+    }
+
+private:
+    TutorType asked_ = TutorType::None;
+    bool away_ = false;
+};
+
+// Null when there is no hint canvas, or none that Init has given a memory.
+HintMemory* MemoryOf(const TutorialCanvas* hints) {
+    return hints ? hints->GetComponent<HintMemory>() : nullptr;
+}
 
 GameObject* FullCanvasElement(Platform::Transform& parent, std::string name) {
     GameObject* g = Platform::UiFactory::Element(parent, std::move(name), {0, 0}, {1080, 1920});
@@ -85,6 +118,7 @@
     TugCanvas = Doll::TugCanvas::Create(hud);
     MarblesCanvas = Doll::MarblesCanvas::Create(hud);
     TutorialCanvas = Doll::TutorialCanvas::Create(hud);
+    TutorialCanvas->gameObject()->AddComponent<HintMemory>();
     PopUpCanvas = Doll::PopUpCanvas::Create(hud, hud);
     ComboCanvas = Doll::ComboCanvas::Create(hud);
 
@@ -129,16 +163,22 @@
 }
 
 void UIMainManager::OnTutorialStep(const TutorialStepEvent& e) {
+    if (HintMemory* memory = MemoryOf(TutorialCanvas)) memory->Ask(e.type);
     if (TutorialCanvas) TutorialCanvas->SetInfo(e.type);
 }
 
+// The hint may stay on screen for the delay, but from now on a station that hides it hides it for
+// good.
 void UIMainManager::OnTutorialDone(const TutorialDoneEvent& e) {
+    if (HintMemory* memory = MemoryOf(TutorialCanvas)) memory->Forget();
     if (TutorialCanvas) TutorialCanvas->OnTutorComplete(e.delay);
 }
 
 // Only one of the two screens opens. When a name is asked for, the home screen is not shown from
 // here.
 void UIMainManager::OnLevelReady(const LevelReadyEvent& e) {
+    // A hint put away in the last run has no place in this level.
+    if (HintMemory* memory = MemoryOf(TutorialCanvas)) memory->Forget();
     if (e.askName)
         RenameCanvas->Show();
     else
@@ -152,6 +192,8 @@
 // The two screens are alternatives for one result. The run's time goes only to the leaderboard;
 // the end screen takes no time.
 void UIMainManager::OnRunResult(const RunResultEvent& e) {
+    // A station's screen may close after its game has ended the run: no hint comes back then.
+    if (HintMemory* memory = MemoryOf(TutorialCanvas)) memory->Forget();
     if (e.toLeaderBoard)
         leaderBoardCanvas->SetInfo(e.win, e.gold, e.time, e.rank);
     else
@@ -207,8 +249,8 @@
     if (ParticleAttractorManager* coins = ParticleAttractorManager::Instance()) coins->Spawn(trns, {});
 }
 
-// The header is hidden and brought back in pairs, but a hint is only hidden: closing the station
-// does not restore it.
+// The header is hidden and brought back in pairs. A hint comes back only if the rules asked for it
+// and still want it, and no other hint is on screen when the station closes.
 void UIMainManager::StationScreenShown(bool shown) {
     if (ingameCanvas) {
         if (shown)
@@ -216,8 +258,19 @@
         else
             ingameCanvas->Show();
     }
-    // A hint of the run ("Drag anywhere to run!") means nothing over the station's game.
-    if (shown && TutorialCanvas && TutorialCanvas->IsVisible()) TutorialCanvas->Hide();
+    HintMemory* memory = MemoryOf(TutorialCanvas);
+    if (shown) {
+        // A hint of the run ("Drag anywhere to run!") means nothing over the station's game.
+        if (TutorialCanvas && TutorialCanvas->IsVisible()) {
+            // Read before Hide, after which the canvas reports no hint.
+            if (memory) memory->PutAway(TutorialCanvas->shownType());
+            TutorialCanvas->Hide();
+        }
+    } else if (memory) {
+        // Taken back even when it is not shown, so that a later station cannot bring it up.
+        const TutorType hint = memory->TakeBack();
+        if (hint != TutorType::None && !TutorialCanvas->IsVisible()) TutorialCanvas->SetInfo(hint);
+    }
 }
 
 // Shows nothing when the config switch is off or no ad manager exists, and the caller is not told,
